The tests for the two message cards built in code hardly check what a reused cell goes through. Every filling within a platform row has the same picture state, and no card gets content again after empty content or starts out empty. For the account card, only the number of content views is checked, never which text survived. A card that kept parts of an earlier record could therefore pass. The tests should cover pictures coming and going, content returning after empty content, and empty first fillings, and should confirm that the latest content shows. Existing checks must stay as strict.

Both card tests stand for cell reuse: a card is filled several times, and only the last record may show. The platform test fills a card with 第一次, then with 第二次 plus a script, and finally with empty content. The account test fills a card with 红包到账, then 优惠券到账, then empty content. This is the right idea, but the sequences are narrow, and some leftovers of an earlier record would go unnoticed.

The first gap is the picture. The platform test has a single `imgurl` column and passes that value to all three fillings. In the row "without picture" the picture is hidden throughout, and in the row "with picture" it is shown throughout. The comparison of `cell.picture->isHidden()` with `imgurl.isEmpty()` is correct, but it never sees a transition. A card that showed its picture once and never hid it again would pass both rows.

I therefore want two picture states per row: one for the first filling and one for the fillings after it. With a `firstImgurl` column beside `imgurl`, the two present rows keep their meaning, and two more express a picture that goes and a picture that comes. In "picture goes", the first filling has an address, so `isHidden()` must be false. The second has none, so it must be true. Under the present lines no row can ask for that pair.

The second gap is the order of content and empty content. Both tests end with the empty filling. The platform test confirms at that point that `bgcontent` is hidden and that no view with `kContentTag` is left, but nothing confirms that the box comes back. In a list, a cell that showed a notice without content may be handed out next for one that has content. If `bgcontent` stayed hidden, the text would be loaded and still invisible.

So the platform sequence gets one more filling after the empty one, with 第三次 as its text. I expect exactly one content view, that text in it, and a `bgcontent` that is not hidden. I pass `firstImgurl` to this filling, which makes the picture change once more, in the opposite direction, in the two mixed rows. This covers both transitions on one card without another row.

The third gap is the account card's content itself. The present loop counts the `MessageContentView` children of `bgcontent` and requires one. That says nothing about which one. If the card kept the 红包到账 view and dropped the 优惠券到账 view, the count would still be 1 and the test would pass. Reading the text settles it: it must contain 优惠券到账 and must not contain 红包到账. The class also declares the content view to be under `AccountInformCell::kContentTag`, so the tag is worth checking too.

Both tests need the same two operations, which are finding the views placed directly in the box and reading the text once the load has ended. I prefer two small helpers in the anonymous namespace to copying the loop for every added filling. `contentViews` searches with `findChildren()` and keeps only views whose parent is the box. `loadedText` requires exactly one such view with the expected tag, waits until `isLoading()` is false, and returns its plain text.

The helpers must not weaken anything. The platform loop counts only views with the right tag, whereas `contentViews` counts every direct one and `loadedText` checks the tag afterwards, so an extra untagged view now fails too. A load that never ends makes `loadedText` return an empty string, and the `contains` check that follows then fails. Each negative text check comes after a positive one on the same string, so an empty result cannot slip through. I also keep the explicit count of 1, because it gives a clearer failure than a missing text.

The timing of the account checks needs care. Today the rule `hengxian` is compared with the bottom of `bgcontent` plus 10 after `runQueued()`, without an explicit wait for the load. I leave that comparison where it is and read the text after it. When content returns after the empty filling, I use the same order: run queued work, count, compare the position, and only then wait for the text.

For the account card after empty content, I do not require that no view exists at all. The platform class says that empty content gets no view, while the account class only says that its content is replaced on every filling. What follows from that statement is that no earlier text may remain, so I check that no content view still contains 到账. Requiring a specific number of views there would demand more than the class promises.

A card whose first filling is empty deserves its own test for each class, because the state left by the constructor is then the starting point instead of an earlier record. For the platform card I expect no content view, a hidden `bgcontent`, a hidden picture, and a height of 20 below the bottom of `action`. For the account card the rule must lie 5 below `creattime`. Each card then receives content and must show exactly one view with that text. For the account card the rule must also move to 10 below `bgcontent`.

The title is a smaller case of the same weakness. `cardRecord` gives every record the title 系统维护, so a card that set its title only on the first filling would pass. Setting 旧公告 on the first platform record and checking it immediately makes the existing comparison with 系统维护 meaningful for the second filling. I set it on the record in the test and do not extend `cardRecord` with another parameter, because only this one record needs a different title. The comment above `cardRecord` should mention that.

I considered comparing every frame of a reused card with those of a fresh card filled with the same record. That would catch more, but it would also fix layout details that neither the class comments nor the present checks promise. The distances of 20, 10 and 5 are already established here, so I reuse only those. I also leave the picture's address alone, since the present comment states that the test only asks whether an address was given, and no picture has to arrive.

The cards themselves do not change. Their declared behaviour is that content is replaced on every filling, and the additional checks follow from that together with the distances already tested. That `bgcontent` and the picture are shown again on reuse is something I infer from their purpose, and the cards probably set both states on every filling. The comment at the top of the file should describe the wider set of fillings, so that a reader knows these tests are about reuse with and without content.

@@ -1,6 +1,6 @@
-// The cards and pages no list opens yet: the platform and account cards built in code (their
-// content view replaced on a second filling, none for empty content), the two news pages with
-// their built-in rows, and the plain notice page that loads only web addresses.
+// The cards and pages no list opens yet: the platform and account cards built in code (filled
+// again as a reused cell is, with content and without: the last record is what shows), the two
+// news pages with their built-in rows, and the plain notice page that loads only web addresses.
 #include "MessagesFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Title, time and action are the same in each record, so two fillings of a card differ only in
-// content and picture.
+// Title, time and action are the same in each record made here, so two fillings of a card differ
+// only in content and picture. A test that needs another title sets it on the record.
 OrderMessageFromPush cardRecord(const QString &content, const QString &imgurl = QString())
 {
     OrderMessageFromPush r;
@@ -34,6 +34,30 @@
     return r;
 }
 
+// The content views placed directly in a card's content box, whatever their tag: findChildren()
+// searches all levels, so the parent is checked.
+QList<MessageContentView *> contentViews(const Kit::View *box)
+{
+    QList<MessageContentView *> views;
+    for (auto *v : box->findChildren<MessageContentView *>())
+        if (v->parentWidget() == box)
+            views.append(v);
+    return views;
+}
+
+// The text of a card's only content view; empty when there is not exactly one or it has another
+// tag. Loading ends later than the filling, so the text can be read only once isLoading() is
+// false.
+QString loadedText(const Kit::View *box, int tag)
+{
+    const QList<MessageContentView *> views = contentViews(box);
+    if (views.size() != 1 || views.first()->tag() != tag)
+        return QString();
+    if (!TestSupport::waitFor([&] { return !views.first()->isLoading(); }))
+        return QString();
+    return views.first()->plainText();
+}
+
 } // namespace
 
 class tst_MessageCardsInCode : public QObject
@@ -45,7 +69,9 @@
     void cleanup();
     void platformCardReplacesItsContent_data();
     void platformCardReplacesItsContent();
+    void platformCardStartsEmpty();
     void accountCardReplacesItsContent();
+    void accountCardStartsEmpty();
     void newsPages_data();
     void newsPages();
     void detailPageLoadsOnlyWebAddresses_data();
@@ -71,34 +97,37 @@
 
 void tst_MessageCardsInCode::platformCardReplacesItsContent_data()
 {
+    QTest::addColumn<QString>("firstImgurl");
     QTest::addColumn<QString>("imgurl");
-    QTest::newRow("without picture") << QString();
     // The picture does not have to arrive: the test below only asks whether an address was given.
-    QTest::newRow("with picture") << QStringLiteral("http://127.0.0.1:1/p.png");
+    const QString picture = QStringLiteral("http://127.0.0.1:1/p.png");
+    QTest::newRow("without picture") << QString() << QString();
+    QTest::newRow("with picture") << picture << picture;
+    QTest::newRow("picture goes") << picture << QString();
+    QTest::newRow("picture comes") << QString() << picture;
 }
 
 void tst_MessageCardsInCode::platformCardReplacesItsContent()
 {
+    QFETCH(QString, firstImgurl);
     QFETCH(QString, imgurl);
     platformInformCell cell;
-    cell.setPlatformCell(cardRecord(QStringLiteral("<p>第一次</p>"), imgurl));
+    OrderMessageFromPush first = cardRecord(QStringLiteral("<p>第一次</p>"), firstImgurl);
+    first.title = QStringLiteral("旧公告");
+    cell.setPlatformCell(first);
+    QCOMPARE(cell.title->text(), first.title);
+    QCOMPARE(cell.picture->isHidden(), firstImgurl.isEmpty());
     // The second filling stands for a reused cell. Its script checks that the code neither stays
     // nor turns up as text.
     cell.setPlatformCell(cardRecord(QStringLiteral("<p>第二次</p><script>alert(1)</script>"), imgurl));
     // The replaced view may still be a child until queued work has run, so counting earlier could
     // find two.
     TestSupport::runQueued();
-    QList<MessageContentView *> views;
-    // findChildren() searches all levels, so the parent is checked to count only views placed
-    // directly in bgcontent.
-    for (auto *v : cell.bgcontent->findChildren<MessageContentView *>())
-        if (v->parentWidget() == cell.bgcontent && v->tag() == platformInformCell::kContentTag)
-            views.append(v);
-    QCOMPARE(views.size(), 1);
-    // Loading ends later than the filling, so the text can be read only once isLoading() is false.
-    QVERIFY(TestSupport::waitFor([&] { return !views.first()->isLoading(); }));
-    QVERIFY(views.first()->plainText().contains(QStringLiteral("第二次")));
-    QVERIFY(!views.first()->plainText().contains(QStringLiteral("alert")));
+    QCOMPARE(contentViews(cell.bgcontent).size(), 1);
+    const QString text = loadedText(cell.bgcontent, platformInformCell::kContentTag);
+    QVERIFY(text.contains(QStringLiteral("第二次")));
+    QVERIFY(!text.contains(QStringLiteral("alert")));
+    QVERIFY(!cell.bgcontent->isHidden());
     QCOMPARE(cell.picture->isHidden(), imgurl.isEmpty());
     QCOMPARE(cell.title->text(), QStringLiteral("系统维护"));
     // Empty content: the view goes and none comes.
@@ -108,6 +137,31 @@
     QVERIFY(cell.bgcontent->isHidden());
     // Without content the card ends 20 below the action, whether or not there is a picture.
     QCOMPARE(cell.frame().height(), cell.action->frame().bottom() + 20);
+    // Content after empty content: one view comes again and the box shows it. The picture goes
+    // back to the state of the first record at the same time.
+    cell.setPlatformCell(cardRecord(QStringLiteral("<p>第三次</p>"), firstImgurl));
+    TestSupport::runQueued();
+    QCOMPARE(contentViews(cell.bgcontent).size(), 1);
+    QVERIFY(loadedText(cell.bgcontent, platformInformCell::kContentTag).contains(QStringLiteral("第三次")));
+    QVERIFY(!cell.bgcontent->isHidden());
+    QCOMPARE(cell.picture->isHidden(), firstImgurl.isEmpty());
+}
+
+void tst_MessageCardsInCode::platformCardStartsEmpty()
+{
+    // No earlier record here: the empty filling meets the card as its constructor left it.
+    platformInformCell cell;
+    cell.setPlatformCell(cardRecord(QString()));
+    TestSupport::runQueued();
+    QVERIFY(contentViews(cell.bgcontent).isEmpty());
+    QVERIFY(cell.bgcontent->isHidden());
+    QVERIFY(cell.picture->isHidden());
+    QCOMPARE(cell.frame().height(), cell.action->frame().bottom() + 20);
+    cell.setPlatformCell(cardRecord(QStringLiteral("<p>第一次</p>")));
+    TestSupport::runQueued();
+    QCOMPARE(contentViews(cell.bgcontent).size(), 1);
+    QVERIFY(loadedText(cell.bgcontent, platformInformCell::kContentTag).contains(QStringLiteral("第一次")));
+    QVERIFY(!cell.bgcontent->isHidden());
 }
 
 void tst_MessageCardsInCode::accountCardReplacesItsContent()
@@ -116,19 +170,39 @@
     cell.setAccountCell(cardRecord(QStringLiteral("<p>红包到账</p>")), 1);
     cell.setAccountCell(cardRecord(QStringLiteral("<p>优惠券到账</p>")), 2);
     TestSupport::runQueued();
-    int views = 0;
-    // Unlike in the platform card test the tag is not checked here, so any second content view
-    // counts, whatever its tag.
-    for (auto *v : cell.bgcontent->findChildren<MessageContentView *>())
-        if (v->parentWidget() == cell.bgcontent)
-            ++views;
-    QCOMPARE(views, 1);
+    QCOMPARE(contentViews(cell.bgcontent).size(), 1);
     QCOMPARE(cell.title->text(), QStringLiteral("系统维护"));
     // The line hengxian lies 10 below the content after a filling with content, and 5 below
     // creattime after one without, so it must be placed anew on each filling.
     QCOMPARE(cell.hengxian->frame().y(), cell.bgcontent->frame().bottom() + 10);
+    // One view is not enough: it must be the one of the second filling.
+    const QString text = loadedText(cell.bgcontent, AccountInformCell::kContentTag);
+    QVERIFY(text.contains(QStringLiteral("优惠券到账")));
+    QVERIFY(!text.contains(QStringLiteral("红包到账")));
     cell.setAccountCell(cardRecord(QString()), 0);
     QCOMPARE(cell.hengxian->frame().y(), cell.creattime->frame().bottom() + 5);
+    // Nothing of the earlier contents may remain once the replaced view is gone.
+    TestSupport::runQueued();
+    for (auto *v : contentViews(cell.bgcontent))
+        QVERIFY(!v->plainText().contains(QStringLiteral("到账")));
+    // Content after empty content moves the line below the content again.
+    cell.setAccountCell(cardRecord(QStringLiteral("<p>积分到账</p>")), 0);
+    TestSupport::runQueued();
+    QCOMPARE(contentViews(cell.bgcontent).size(), 1);
+    QCOMPARE(cell.hengxian->frame().y(), cell.bgcontent->frame().bottom() + 10);
+    QVERIFY(loadedText(cell.bgcontent, AccountInformCell::kContentTag).contains(QStringLiteral("积分到账")));
+}
+
+void tst_MessageCardsInCode::accountCardStartsEmpty()
+{
+    AccountInformCell cell;
+    cell.setAccountCell(cardRecord(QString()), 0);
+    QCOMPARE(cell.hengxian->frame().y(), cell.creattime->frame().bottom() + 5);
+    cell.setAccountCell(cardRecord(QStringLiteral("<p>红包到账</p>")), 0);
+    TestSupport::runQueued();
+    QCOMPARE(contentViews(cell.bgcontent).size(), 1);
+    QCOMPARE(cell.hengxian->frame().y(), cell.bgcontent->frame().bottom() + 10);
+    QVERIFY(loadedText(cell.bgcontent, AccountInformCell::kContentTag).contains(QStringLiteral("红包到账")));
 }
 
 void tst_MessageCardsInCode::newsPages_data()
